The tests of the searchable language list cover ordinary search texts but skip the awkward ones. Nothing covers a search of blanks alone, an upper-case accented word, an empty catalogue, or a text typed before the languages arrive. It is also untested what happens to a selection that a search hides, whether the radio mark and a tap go by the shown row, and whether the second step adds the right pair from a searched list. A mistake there would silently add the wrong course, so please cover these cases without weakening any existing check.

The search test holds a table of query texts with the codes it expects. Near its end stand "pt-br", "portugu", "american" and "klingon", and the loop compares the result of LanguagesListModel::filtered with the expected list for each of them. These are texts that a careful user types. What I miss are the texts that come from a slipped thumb or a keyboard with caps lock on: blanks with nothing else, accented letters in upper case, and a code that is only half typed.

Blanks alone matter because they can go wrong in two ways. If the text were compared as it stands, three spaces would match nothing and the user would face an empty list for no visible reason. The sensible result is that of an empty search, which means the whole catalogue in its order. I therefore expect en-US, es, es-MX, pt-PT, pt-BR and eo for three spaces.

The accented word guards against lower-casing that knows only ASCII. "ESPAÑOL" should find es through its native name, and it does so only if Ñ and ñ count as the same letter. Under the present lines this input is never tried, so an ASCII-only comparison would slip through. With the new row the expected result is exactly es, and an empty result fails with the query printed beside it.

"PT-" is a half-typed code in the wrong case and should give pt-PT and pt-BR. "es-mx " ends in a blank, which phone keyboards like to append, and should give es-MX alone. Beside each of these comparisons I also run the same query over an empty catalogue. The right answer there is an empty list whatever the text is, and that costs one further expectation inside the loop.

The scroll target test selects the language at position 4 and searches for "pt". That leaves two rows, and the target stays at 4 * 97, which is 388. The selected language is pt-BR, so this search still shows it. An implementation that looked up the position among all languages only while the selection was on screen would pass. The interesting search is the one that hides the selection.

So I continue that test with "esp" and then "klingon". The first shows other languages and the second shows none, and in both cases the target has to remain 388 and selectedCode has to remain "pt-BR". After that I clear the selection while the last search is still on and expect -1 and an empty code. I then take the search back and expect -1 again, because a removed search must not revive an old target.

The test without a reset steps through a series of queries and compares the rows with what filtered gives for the same text. Its series lacks the same awkward texts. I keep all eight queries in their order and append blanks, "PT-", "ESPAÑOL", "  ESP ", another "klingon", a single blank and the empty text. The jump from "klingon" to a single blank is useful, because all rows return at once from an empty list, and the model tester watches the signals meanwhile.

That test collects the shown codes with a small loop of its own. Several of the new checks need the same list, so I move the loop into a helper called shownCodes next to codes and let the existing test use it. The comparison is the same as before. I prefer this to repeating the loop, and I prefer it to comparing row counts alone, because a count of two says nothing about which two languages are shown.

Next comes the order of events. A user can start typing while the catalogue is still loading, so the search text may exist before any language does. The new test sets "pt" on an empty model, expects no rows, then hands over the catalogue and expects pt-PT and pt-BR at once. languages() must still report the full size, since the search narrows what is shown and not what is held. Finally an empty list arrives, and there are no rows with or without the search.

Row numbers are the other danger. After a search, row 1 is no longer the second language of the catalogue. For "pt", row 1 is pt-BR, while in the whole list row 1 is es. Code that looked the row up in the wrong list would pass any test that taps without searching first. I therefore record the picked codes through a connection to picked, tap row 1 under "pt" and row 0 under "esp", and expect pt-BR followed by es.

The radio mark has the same weakness, so it gets a test of its own. With pt-BR selected and "pt" typed, row 0 has no mark and row 1 has it. Under "esp" neither row may carry a mark, because the selection is hidden. Once the search is removed, the mark is back at row 4. I keep taps out of this test on purpose: whether a tap moves the selection is decided by whoever listens to picked, and mixing the two would make a failure harder to read.

In the second step of adding a pair, the learned language is left out of the list. The present check looks only at the languages the list holds. I add a search for "portugu", which must show just pt-BR when pt-PT is being learned. This is the query that would expose a filter running over an unreduced catalogue. Clearing it has to bring back the same five languages, before the test goes on to its check that the origin is read once.

The last new test follows a whole choice. With pt-PT as origin and "pt" typed, the single row is pt-BR, and tapping row 0 must select pt-BR and not en-US, which leads the full list. Then "klingon" hides every row, hasChoice must remain true, and next must add exactly one pair, from pt-PT to pt-BR. This is where a mistake would hurt most, since the user would end up with a course nobody asked for.

I leave out taps on rows that do not exist, such as -1, because the model's interface promises nothing about them and a test would invent a rule. I also do not check what query() returns after blanks, since it may well keep the text as typed. The expectations I do add rest on the documented behaviour of the model: the search looks at names, native names, English names and codes, and the scroll target is a position among all the languages. No production code has to change for them, though I should still run the suite to confirm that.

@@ -34,6 +34,14 @@
             language("eo", "Esperanto", "", {})};
 }
 
+// The codes of the rows the model shows, from the first row down.
+QStringList shownCodes(const LanguagesListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row), LanguagesListModel::CodeRole).toString();
+    return out;
+}
+
 QStringList codes(const std::vector<LearningLanguage>& list) {
     QStringList out;
     for (const auto& l : list) out << l.fullLanguageCode();
@@ -82,9 +90,15 @@
         {"portugu", {"pt-PT", "pt-BR"}},  // name and native name
         {"american", {"en-US"}},         // only the English table name of en-US says so
         {"klingon", {}},
+        {"   ", {"en-US", "es", "es-MX", "pt-PT", "pt-BR", "eo"}},  // blanks alone are no search
+        {"ESPAÑOL", {"es"}},             // upper case beyond ASCII
+        {"PT-", {"pt-PT", "pt-BR"}},     // a code typed halfway
+        {"es-mx ", {"es-MX"}},           // a blank left behind by the keyboard
     };
-    for (const auto& [query, expected] : cases)
+    for (const auto& [query, expected] : cases) {
         EXPECT_EQ(codes(LanguagesListModel::filtered(catalogue(), query)), expected) << query;
+        EXPECT_TRUE(LanguagesListModel::filtered({}, query).empty()) << query;
+    }
 }
 
 TEST_F(LanguagesListModelTest, ScrollTargetIsThePositionOfTheSelection) {
@@ -100,6 +114,18 @@
     model.setQuery("pt");
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.scrollTarget(), 4 * 97);
+    // Nor does a search that hides the selected language, or one that finds nothing.
+    for (const char* query : {"esp", "klingon"}) {
+        model.setQuery(QString::fromUtf8(query));
+        EXPECT_EQ(model.scrollTarget(), 4 * 97) << query;
+        EXPECT_EQ(model.selectedCode(), "pt-BR") << query;
+    }
+    // Without a selection there is no target, during the search and after it.
+    model.setSelected(std::nullopt);
+    EXPECT_EQ(model.scrollTarget(), -1);
+    EXPECT_TRUE(model.selectedCode().isEmpty());
+    model.setQuery("");
+    EXPECT_EQ(model.scrollTarget(), -1);
 }
 
 // Typing moves rows in and out one by one: a list view keeps the rows that stay (a reset
@@ -110,15 +136,56 @@
     test::QtMessageCapture log;  // the tester logs every broken rule of the model's signals
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    for (const char* query : {"p", "pt", "portugu", "", "esp", "klingon", "s", ""}) {
+    for (const char* query : {"p", "pt", "portugu", "", "esp", "klingon", "s", "",
+                              "   ", "PT-", "ESPAÑOL", "  ESP ", "klingon", " ", ""}) {
         model.setQuery(QString::fromUtf8(query));
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.data(model.index(row), LanguagesListModel::CodeRole).toString();
-        EXPECT_EQ(shown, codes(LanguagesListModel::filtered(catalogue(), QString::fromUtf8(query)))) << query;
+        EXPECT_EQ(shownCodes(model), codes(LanguagesListModel::filtered(catalogue(), QString::fromUtf8(query)))) << query;
     }
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// The user may type while the catalogue is still loading.
+TEST_F(LanguagesListModelTest, ASearchTypedBeforeTheLanguagesArriveHolds) {
+    LanguagesListModel model;
+    model.setQuery("pt");
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setLanguages(catalogue());
+    EXPECT_EQ(shownCodes(model), (QStringList{"pt-PT", "pt-BR"}));
+    EXPECT_EQ(model.languages().size(), catalogue().size());  // the search narrows only what is shown
+    model.setLanguages({});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setQuery("");
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A search moves languages to other rows: a tap picks the language shown in the row.
+TEST_F(LanguagesListModelTest, ATapInASearchPicksTheRowShown) {
+    LanguagesListModel model;
+    model.setLanguages(catalogue());
+    QStringList pickedCodes;
+    QObject::connect(&model, &LanguagesListModel::picked, &model,
+                     [&](const LearningLanguage& l) { pickedCodes << l.fullLanguageCode(); });
+    model.setQuery("pt");
+    model.tap(1);
+    model.setQuery("esp");
+    model.tap(0);
+    EXPECT_EQ(pickedCodes, (QStringList{"pt-BR", "es"}));
+}
+
+TEST_F(LanguagesListModelTest, TheRadioMarkFollowsItsLanguageThroughASearch) {
+    LanguagesListModel model;
+    model.setLanguages(catalogue());
+    model.setSelected(catalogue()[4]);
+    const auto marked = [&](int row) { return model.data(model.index(row), LanguagesListModel::SelectedRole).toBool(); };
+    model.setQuery("pt");
+    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(marked(1));
+    model.setQuery("esp");  // the selected language is hidden
+    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(marked(1));
+    model.setQuery("");
+    EXPECT_TRUE(marked(4));
 }
 
 TEST_F(LanguagesListModelTest, TheMutedSpeakerNeverSelects) {
@@ -213,6 +280,10 @@
     vm.setOrigin("pt-PT");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.loading(); }, 5000));
     EXPECT_EQ(codes(vm.list()->languages()), (QStringList{"en-US", "es", "es-MX", "pt-BR", "eo"}));
+    vm.list()->setQuery("portugu");  // a search does not bring the learned language back
+    EXPECT_EQ(shownCodes(*vm.list()), QStringList{"pt-BR"});
+    vm.list()->setQuery("");
+    EXPECT_EQ(shownCodes(*vm.list()), (QStringList{"en-US", "es", "es-MX", "pt-BR", "eo"}));
     vm.setOrigin("es");  // read once
     EXPECT_EQ(vm.origin(), "pt-PT");
 }
@@ -231,6 +302,21 @@
     EXPECT_EQ(actions->added[0], LanguagePair::fromLanguageCodes("pt-PT", "es"));
 }
 
+TEST_F(LanguagesTranslationViewModelTest, AChoiceMadeInASearchOutlivesIt) {
+    LanguagesTranslationViewModel vm;
+    vm.setOrigin("pt-PT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.loading(); }, 5000));
+    vm.list()->setQuery("pt");
+    ASSERT_EQ(shownCodes(*vm.list()), QStringList{"pt-BR"});
+    vm.list()->tap(0);  // without the search this row is en-US
+    EXPECT_EQ(vm.list()->selectedCode(), "pt-BR");
+    vm.list()->setQuery("klingon");
+    EXPECT_TRUE(vm.hasChoice());
+    vm.next();
+    ASSERT_EQ(actions->added.size(), 1u);
+    EXPECT_EQ(actions->added[0], LanguagePair::fromLanguageCodes("pt-PT", "pt-BR"));
+}
+
 TEST_F(LanguagesTranslationViewModelTest, AnExistingPairIsNotAddedAgain) {
     actions->existing = {LanguagePair::fromLanguageCodes("pt-PT", "es")};
     LanguagesTranslationViewModel vm;
